In the fake accessibility tree, an observer created for one process can register notifications on an element of another process and is told it succeeded. The interface allows only elements of the observer's own process. Refuse such registrations with an error code, so tests expose the mistake.

The accessibility interface describes addNotification() as registering a notification of an element of the observer's process. The fake is laxer than that. Each registry entry has a processIdentifier, but addNotification() never compares it with the element. Once the cast to FakeElement succeeds, the node goes into registrations and the call returns success. Code that pairs an observer with the wrong application would therefore pass its tests here, although it breaks the interface's contract.

I want the refusal to happen at registration, because that is where the mistake is made and where the caller already receives a status. Filtering by process at delivery would only make the callback stay silent, which is harder to trace back to its cause. Throwing would not fit either, since the neighbouring check for a handle that is not a FakeElement returns illegalArgument. An element of the wrong process is the same sort of bad argument, so I return the same code.

For an observer created for process 4242 and an element whose node has processIdentifier 5000, the present lines store the registration and return success, which is 0. With the check, the call returns illegalArgument, which is -2, and registrations is left untouched. If the element's node also has 4242, the registration is stored and success is returned, as it is now.

The subtle point is which identifier to compare. A test can use overrideProcessIdentifier() to change what processIdentifier() answers for an element, and that simulates a misleading or failed read. I compare the node's own processIdentifier, so an override does not decide whether a registration is accepted. The capture code probably creates its observer with the same identifier by which it looked up the application, so its registrations should still succeed, but that has to be checked. A test should pin down the refusal for a second application's element, the success for the observer's own application, and the success when that application carries an override.

@@ -49,6 +49,8 @@
 struct FakeAccessibility::Registry {
     struct Entry {
         std::uint64_t id;
+        // The process the observer was created for; addNotification() refuses elements of any
+        // other process.
         std::int32_t processIdentifier;
         std::shared_ptr<AccessibilityObserverCallback> callback;
         std::vector<std::pair<Node*, std::string>> registrations;
@@ -89,7 +91,14 @@
             return AccessibilityError::illegalArgument;
         }
         // The lookup needs no null check: the entry is removed only by this object's destructor.
-        registry_->find(id_)->registrations.emplace_back(fake->node, std::string(notification));
+        FakeAccessibility::Registry::Entry& entry = *registry_->find(id_);
+        // An observer serves the elements of one process. The node's own identifier is compared,
+        // because an override changes only what processIdentifier() answers, not where the element
+        // belongs.
+        if (fake->node->processIdentifier != entry.processIdentifier) {
+            return AccessibilityError::illegalArgument;
+        }
+        entry.registrations.emplace_back(fake->node, std::string(notification));
         return AccessibilityError::success;
     }
 
